The version window and help-file tests switch process-wide state: URL handlers and the scripted dialog mode. When the check on the number of opened links fails, the click test returns with scripted dialogs still on, which can mislead later tests. State a test switches on must be switched off however that test ends.

The cases are also thin. Please cover hovering the link repeatedly, hovering without opening anything, a second click, an unopenable link clicked with the mouse, the result of opening the help file, and a program folder whose name has a space and Japanese letters.

The click test turns scripted dialogs on with dialogs::BeginScript and turns them off with dialogs::EndScript as its last statement. Between the two stands ASSERT_EQ(catcher.urls.size(), 1). In GoogleTest a failed ASSERT returns from the test body at once, so EndScript runs only when that assertion holds.

Take the failing case with values. Suppose a regression means a click opens nothing, so catcher.urls.size() is 0. Under the present lines the test reports the failure and returns, and the script stays active for whatever runs next in the same process. While a script is active nothing modal is shown and a missing answer counts as No or Cancel, so a later test could behave differently for a reason that has nothing to do with it. With the clean-up in a destructor, the same size of 0 still fails the test, but scripted mode ends as the body returns.

The URL handlers are treated more carefully today. Both the https and the file handler are unset straight after the action and before the assertion, so a failed ASSERT does not leave them behind. That relies on each test repeating the set and unset pair with the same scheme string and placing the unset correctly. It also forces every test to do its opening before its first assertion, which gets in the way as soon as I want to click, check and click again.

I therefore let the objects own the state. UrlCatcher takes the scheme in its constructor, registers itself there and unregisters in its destructor. A small DialogScript class does the same for BeginScript and EndScript. Moving EndScript above the ASSERT would be a smaller remedy, but Shown is documented as the texts since BeginScript, and whether it still answers after EndScript would have to be checked. It would also leave the next author free to make the same mistake.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the tests need different combinations: the click test needs https and scripted dialogs, the broken-link test needs only the dialogs, and the help tests need only the file scheme. Local objects let each test state what it uses, and the tests stay plain TEST cases with their present names.

UrlCatcher must remain a QObject with open as a slot, because setUrlHandler invokes it by name. The constructor and destructor do not disturb that. The scheme is kept as a private const member, so the string that is unset is always the one that was set. DialogScript must not be copied, since a copy would end the script twice, so it uses Q_DISABLE_COPY.

The mouse events are the second awkwardness. Each one is built by hand with six arguments, of which the two positions are always equal and the modifier is always Qt::NoModifier. I put that into SendMouse, with MoveOver and Click on top of it. Click sends the same press and release as today: the press has the left button in both the button and the buttons argument, and the release has Qt::NoButton in buttons. The events reaching the widgets therefore have the same form as before, and extra cases cost one line each.

With that in place the hover test can say more. At present it checks black, one move at (5, 5) giving red, and one move over the form at (3, 3) giving black again. An implementation that reacted to the first hover and then never again would pass. I run the sequence twice, and I move to a second point, (60, 9), inside each round. The expected colours are QColor(0, 0, 0) at the start, then red, red and black in each of the two rounds. SCOPED_TRACE names the round when a check fails.

The hover test also gets a catcher for https and checks at the end that its list is empty. Hovering and clicking both reach the form through mouse events on the same label, so confusing them is a plausible mistake. The catcher also means that such a mistake is recorded and does not start a real browser from the test run.

For clicking, one click must give one URL equal to the caption, as today. I add a second click at the same point and expect catcher.urls.size() to be 2, with the second URL equal to the first and still no message. This catches a link that works only once, and also one that opens twice on a later click. The test can do this after its first assertions because the handler now stays in place until the catcher is destroyed.

The broken-link test calls form.LblURLClick directly, so it says nothing about the route a user takes. I keep that call and its exact expected message, then clear the record with dialogs::ClearShown and click the label. The caption is still the unparseable "http://[broken", so the list must again hold exactly the one failure text. The mouse click probably ends in the same LblURLClick handler, and the successful click test already shows that a mouse click opens the caption.

The help-file test ignores what OpenHelpFile returns, although the function promises false when no viewer took the file. Here the catcher takes it, so the answer has to be true, and I check that. For "/opt/tamarie" the opened URL stays the local file URL of "/opt/tamarie/ReadMe.txt", exactly as the present expectation has it.

I add one more folder, "/opt/タマリエ 1", because a program folder with a space and Japanese letters is ordinary for this program's users. Comparing with QUrl::fromLocalFile of the full path states the intent without spelling out percent encoding. I also compare toLocalFile with the plain path, so a name damaged on the way shows up in readable form. Nothing has to exist on disk, because the catcher intercepts the open.

What needs care is lifetime. In the click test the catcher is declared first, then the form, then the script, so they are destroyed in the reverse order and the handler outlasts the form. In the hover test the catcher comes after the form, which is harmless because nothing is opened while the form is being destroyed. The opening comment names BeginScript and EndScript as the test's own calls, so it has to describe the two owning objects. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the version window, the help-file opener and the drawn emblem. Widget tests build a
  * TVersionForm and check its title, size, background, and each label's text, geometry, font and
- * colours, then drive the URL label with synthetic mouse events. URL opening is observed by
- * routing the https and file schemes to a UrlCatcher through QDesktopServices. The dialogs script
- * (BeginScript, Shown, EndScript) records the messages the form would show. The last tests read
- * the shipped ReadMe text for a list of terms and draw the emblem at several sizes.
+ * colours, then drive the URL label with synthetic mouse events. URL opening is observed by a
+ * UrlCatcher, which takes over one QDesktopServices scheme while it lives. A DialogScript keeps
+ * the dialogs scripted while it lives, and dialogs::Shown then gives the messages the form would
+ * show. The last tests read the shipped ReadMe text for a list of terms and draw the emblem at
+ * several sizes.
  */
 #include "about/bevel_label.h"
 #include "about/emblem.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,59 @@
 
 // Collects URLs that QDesktopServices would otherwise hand to the system. setUrlHandler invokes
 // open by name, so it must be a slot; that needs Q_OBJECT and the moc include at the end of the
-// file.
+// file. The scheme is routed here from construction to destruction, however the test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &urlScheme) : scheme(urlScheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString scheme;
 };
+
+// Records dialogs instead of showing them for as long as it lives, so that a test stopped by a
+// failed ASSERT still leaves scripted mode.
+class DialogScript {
+public:
+    DialogScript() { dialogs::BeginScript(); }
+    ~DialogScript() { dialogs::EndScript(); }
+
+private:
+    Q_DISABLE_COPY(DialogScript)
+};
+
+void SendMouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A move with no button held.
+void MoveOver(QWidget *widget, const QPointF &at)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A press then a release of the left button at the same point counts as one click.
+void Click(QWidget *widget, const QPointF &at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+QColor LinkColour(const TVersionForm &form)
+{
+    return form.LblURL->palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -83,70 +131,83 @@
     TestApp();
     TVersionForm form;
     form.show();
-    auto linkColour = [&] { return form.LblURL->palette().color(QPalette::Active, QPalette::WindowText); };
+    UrlCatcher catcher(QStringLiteral("https"));
     // The link starts black before any hover.
-    EXPECT_EQ(linkColour(), QColor(0, 0, 0));
+    EXPECT_EQ(LinkColour(form), QColor(0, 0, 0));
     // A move over the link turns it red, and a move over the form's own area turns it back, so
-    // both widgets must react to mouse moves.
-    QMouseEvent overLink(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.LblURL, &overLink);
-    EXPECT_EQ(linkColour(), QColor(255, 0, 0));
-    QMouseEvent overForm(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &overForm);
-    EXPECT_EQ(linkColour(), QColor(0, 0, 0));
+    // both widgets must react to mouse moves. The second round shows that the link still answers
+    // after it has turned back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Moving on within the link leaves it red.
+        for (const QPointF &at : {QPointF(5, 5), QPointF(60, 9)}) {
+            MoveOver(form.LblURL, at);
+            EXPECT_EQ(LinkColour(form), QColor(255, 0, 0));
+        }
+        MoveOver(&form, QPointF(3, 3));
+        EXPECT_EQ(LinkColour(form), QColor(0, 0, 0));
+    }
+    // Hovering alone must not open the link.
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST(VersionForm, ClickingTheLinkOpensItsCaption)
 {
     TestApp();
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    TVersionForm form;
-    // Scripted mode records dialogs instead of showing them, and EndScript must follow before the
-    // test ends.
-    dialogs::BeginScript();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // A press then a release at the same point on the label counts as one click.
-    QApplication::sendEvent(form.LblURL, &press);
-    QApplication::sendEvent(form.LblURL, &release);
-    // The handler is unset right away so it never outlives catcher, a local destroyed at the end
-    // of the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    UrlCatcher catcher(QStringLiteral("https"));
+    TVersionForm form;
+    DialogScript script;
+    Click(form.LblURL, QPointF(4, 4));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(form.LblURL->text()));
     // A successful open must show no message.
     EXPECT_TRUE(dialogs::Shown().isEmpty());
-    dialogs::EndScript();
+    // A second click opens the same address once more, again without a message.
+    Click(form.LblURL, QPointF(4, 4));
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
 }
 
 TEST(VersionForm, LinkThatCannotBeOpenedIsReported)
 {
     TestApp();
     TVersionForm form;
-    dialogs::BeginScript();
+    DialogScript script;
     // The label is given an address that cannot be parsed and the click handler is called
     // directly; exactly one failure message must be recorded.
     form.LblURL->setText(QStringLiteral("http://[broken"));
     form.LblURLClick();
-    EXPECT_EQ(dialogs::Shown(), QStringList{QStringLiteral("作者サイトへの接続に失敗しました。")});
-    dialogs::EndScript();
+    const QStringList failure{QStringLiteral("作者サイトへの接続に失敗しました。")};
+    EXPECT_EQ(dialogs::Shown(), failure);
+    // A mouse click on the label must report the same failure, also exactly once.
+    dialogs::ClearShown();
+    Click(form.LblURL, QPointF(4, 4));
+    EXPECT_EQ(dialogs::Shown(), failure);
 }
 
 TEST(HelpFile, OpensReadMeInTheProgramFolder)
 {
     TestApp();
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("file"));
     // The folder is joined with ReadMe.txt and opened as a local file URL. Nothing on disk is
-    // needed because the catcher intercepts the open.
-    OpenHelpFile(QStringLiteral("/opt/tamarie"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // needed because the catcher intercepts the open, which counts as a viewer taking the file.
+    EXPECT_TRUE(OpenHelpFile(QStringLiteral("/opt/tamarie")));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QStringLiteral("/opt/tamarie/ReadMe.txt")));
     EXPECT_EQ(HelpFilePath(QStringLiteral("/x")), QStringLiteral("/x/ReadMe.txt"));
+}
+
+TEST(HelpFile, OpensReadMeInAFolderWithASpaceAndJapaneseLetters)
+{
+    TestApp();
+    UrlCatcher catcher(QStringLiteral("file"));
+    EXPECT_TRUE(OpenHelpFile(QStringLiteral("/opt/タマリエ 1")));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    // The folder name must come through the URL unharmed.
+    const QString path = QStringLiteral("/opt/タマリエ 1/ReadMe.txt");
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
 }
 
 TEST(HelpFile, TheShippedHelpTextExplainsTheCommands)
